A slap's particle copy disappears as soon as the one particle system it follows has ended, which cuts off any longer-lived system beside it. Effects built from several separate systems should stay visible until the last one finishes, so that slap effects can be layered.

DestroyWhenParticlesStop::Update asks a single ParticleSystem, the one held in _particles, whether it is alive. Once that system has ended, the code goes straight on to the keeper check and hides the object. IsAlive counts systems on child objects by default, so a nested effect is already handled. A system that sits beside the followed one is not below it, however, so nothing asks about it.

Take a copy whose root has no particle system and whose two children hold a 0.5 second burst and 2 seconds of smoke. If _particles is the burst, the present lines call SetActive(false) at about 0.5 seconds. Disabling a system stops and clears it, so the remaining 1.5 seconds of smoke vanish. With the new lines, the end of the burst triggers a search that finds the smoke, _particles moves to it, and the copy is hidden at about 2 seconds.

I could collect every system with GetComponentsInChildren on each frame, but that builds vectors every time. I could also store the whole list, but the class has one Ref for this, and one is enough if it moves on. The search therefore runs only when the followed system has ended, and each search either finds a living system to follow or lets the copy go. Inactive children can be left out of the search, because a disabled system is already stopped and cleared.

A copy without any particle system has a null ps, so it skips the search and is hidden or destroyed as before. One consequence is noticeable: a looping system beside a short one now keeps the copy visible, so the slap prefab should be checked for that. Copies also stay busy longer, so quick slaps on a layered effect probably instantiate more of them. A test should use two sibling systems of different lengths, and check that the copy is active after the shorter one ends and inactive after the longer one.

@@ -14,6 +14,19 @@
 #include "game/state/managers/SoundManager.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+// The first particle system on `root` or below it that is still alive; null once all have ended.
+// It allocates, so it is asked only when the system being followed has ended, not each frame.
+engine::ParticleSystem* FindAliveParticles(const engine::GameObject* root) {
+    // Inactive objects are left out: a disabled system is stopped and cleared.
+    for (engine::ParticleSystem* ps : root->GetComponentsInChildren<engine::ParticleSystem>())
+        if (ps->IsAlive()) return ps;
+    return nullptr;
+}
+
+}  // namespace
 
 void SlapHand::ParticleInstantiate() {
     engine::Transform* at = particleTransform.Get();
@@ -63,6 +76,12 @@
     }
     engine::ParticleSystem* ps = _particles.Get();
     if (ps && ps->IsAlive()) return;
+    // IsAlive covers the systems below the followed one, not those beside it: while one of these
+    // still plays, the copy stays and follows it instead.
+    if (engine::ParticleSystem* next = ps ? FindAliveParticles(gameObject()) : nullptr) {
+        _particles = next;
+        return;
+    }
     if (keeper) {
         gameObject()->SetActive(false);
         return;
